The brush tests accept a broken Clone: a cloned texture brush passes even if it has no texture, and a cloned hatch brush passes without its style being checked. The tests should fail when a copy loses either, since such a copy paints wrongly.

The texture clone check only compares two pointers with EXPECT_NE. Its comment says that the clone holds its own texture object, but the assertion only proves that the pointer differs from the original's. If Clone returned a brush whose texture is nullptr, the comparison would be nullptr against a valid pointer, so it would pass. The hatch clone check compares hatchForeground and hatchBackground and says nothing about hatchStyle, so a copy that dropped the style would also pass.

For the texture brush I first assert that the clone's texture is not null and keep the existing comparison after it. A non-null pointer still does not show that the picture was copied, so I also paint with the clone from origin (1, 0) and compare all 64 pixels with the canvas the original brush painted. Comparing against that canvas avoids repeating the tile's colors. The clone gets its own canvas and its own KXPaintState, so nothing set by the original brush can hide a clone that sets no paint. ASSERT_NE is right for the null check, because painting without a texture would only add confusing pixel failures.

For the hatch brush, the style needs a value other than 0. The hatchStyle field of _KXBrush defaults to 0, so a copy that forgot the style would still read 0 and a check on a style 0 brush would prove nothing. I therefore clone a separate brush with style 11 and leave the existing color checks as they are. Reading the field is enough here, because a drawing comparison would also depend on how each style's cell is painted.

With a clone whose texture is nullptr, the present check passes and the new assertion stops the test. With a style 11 brush whose clone reports 0, the present lines have no check that notices, while the new one compares 0 with 11 and fails. A correct Clone passes both, and no brush code has to change.

@@ -102,6 +102,11 @@
     std::unique_ptr<KXBrush> hatchClone(hatch.Clone());
     EXPECT_EQ(hatchClone->GetRawBrush()->hatchForeground.GetValue(), 0xFF000000u);
     EXPECT_EQ(hatchClone->GetRawBrush()->hatchBackground.GetValue(), 0xFFFFFFFFu);
+    // An empty brush record already has style 0, so only another style shows that it was copied.
+    KXHatchBrush styled(11, Color(0xFF000000u), Color(0xFFFFFFFFu));
+    std::unique_ptr<KXBrush> styledClone(styled.Clone());
+    EXPECT_EQ(styledClone->GetBrushType(), 3);
+    EXPECT_EQ(styledClone->GetRawBrush()->hatchStyle, 11);
 }
 
 TEST(KXBrush, SolidFill)
@@ -278,8 +283,17 @@
 
     std::unique_ptr<KXBrush> clone(brush.Clone());
     EXPECT_EQ(clone->GetBrushType(), 1);
-    // The clone holds its own texture object, not the original's pointer.
+    // The clone holds its own texture object, neither null nor the original's pointer.
+    ASSERT_NE(clone->GetRawBrush()->texture, nullptr);
     EXPECT_NE(clone->GetRawBrush()->texture, brush.GetRawBrush()->texture);
+    // From the same origin it paints the same pixels as the original did above.
+    TestCanvas cloneCanvas(8, 8);
+    KXPaintState cloneState;
+    SetBrushIntoContext(cloneCanvas.cr(), &cloneState, clone.get(), PointF(1, 0), false);
+    FillRect(cloneCanvas.cr(), cloneState, 0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(cloneCanvas.Pixel(x, y), canvas.Pixel(x, y));
 }
 
 TEST(KXBrush, EllipseAndPieShapes)
